In the Vegas menu, " Start integration" makes Itmx iterations and ends, however large the error of the mean still is. A user who needs a certain accuracy has to read the error, start again and repeat. Let the user set, as a new last item of the menu, a relative error in percent that the weighted mean must come down to. One start then repeats rounds of Itmx iterations until the mean is that accurate or Esc stops it, and between rounds the protocol estimates the calls still needed. The limit is off in a new session, and integration without it stays as it is.

Choosing " Start integration" today leads to one call of `run.run` with `numeric_session.itmx` and `numeric_session.ncall`. After it come the line of the weighted mean, the report of range warnings and a closing box. Nothing in that sequence looks at the error it has just printed. The user fixes the work in advance, although what matters is usually the accuracy of the result.

The information needed is already there. `weighted_relative_error_percent(statistic)` is computed for the mean line, and the statistic carries over from one start to the next until it is cleared. Pressing " Start integration" again therefore improves the same mean. What is missing is something that compares that error with a wish and starts the next round on its own.

One alternative is to let the watcher end the run as soon as the limit is met, through `stop_requested`. I reject it because a stop asked for that way falls inside the following iteration, which is then thrown away and reported as not counted. The question is also put only every thousand points or so, so a small nCall might finish many iterations before anyone asks.

Another alternative is to call `run.run` with one iteration at a time. That would end the run exactly at the limit, but iterations are numbered from 1 within each call, so every protocol line would carry the number 1. Each call also empties the range warnings first. Whole rounds of Itmx iterations avoid the numbering problem and behave like a user who presses the item again. The price is that up to Itmx - 1 iterations may be made after the limit is met, which only improves the mean.

So I take the body of the menu case that makes a run and writes its lines, and turn it into `integration_round`. A second function, `integrate`, makes one round and repeats it while the round completed and the mean is still above the limit. The menu case keeps the check of nCall, the notes and the closing box. The box of a pole now follows from `outcome.end == VegasRunEnd::pole_met`, which is the same condition that filled `failure_box` before.

The limit is a value named `error_limit`, in percent, like the error column of the protocol. Zero means no limit, and the menu then shows OFF. `session_defaults` puts it back to 0, so a new session starts without it, while leaving the Vegas menu and coming back within a session keeps it. I hold it in this file because nothing else needs it. The settings Itmx and nCall live in `numeric_session`, but a field there would mean changing a type that other parts of the program share.

The menu item goes to the end, as position 10. The `switch` works on positions, so every existing item keeps its number, and a key script that reaches items by number or by moving down from the top should find them where they were. A script that moves up from the first item could land elsewhere, if the menu wraps around. The help pages seem to go by position too, so whether a page for the tenth item is wanted still has to be checked.

Take Itmx 5 and nCall 10000, and suppose the five iterations sample 50000 points and leave a relative error of 0.5 percent. Under the present code the mean line appears and "Integration is over" follows, whatever accuracy was wanted. With a limit of 0.25 the ratio of error to limit is 2, its square less one is 3, and the protocol says " error above 0.25 %: about 1.5E+05 more calls". Then the next round starts. If the error after some round is exactly 0.25, the comparison `>` is false and the integration ends.

The estimate rests on the error falling as one over the square root of the calls. Early iterations on a grid that has not adapted yet contribute calls but little weight, so the number is probably too high at first and improves from round to round. I think it is worth a line in the protocol because it shows at once when a limit is out of reach. Without it, a user who typed 0.0001 would just see rounds go by.

Repeating without a fixed end makes Esc more important than before. During an iteration the watcher already asks for it, but with few calls per iteration that question may never be put. `integrate` therefore also asks `escape_pressed()` between rounds and sets the end to `VegasRunEnd::stopped`, so that the user gets the usual "Integration is stopped" box. In this case no line says that an iteration is not counted, because none was interrupted.

A stop or a pole inside a round ends the repetition as well, since the loop continues only after `VegasRunEnd::completed`. An exact mean, for example when no point passes the cuts, has a relative error of 0 and so satisfies any limit after the first round. That is the right answer, because more rounds of the same zero would not help. A start always makes at least one round, even when the mean from earlier starts is already accurate enough, so choosing the item never does nothing.

The range warnings are reported after each round, because the next call of `run.run` empties them. This means that their text file describes the last round that had warnings, as it does today when someone starts several runs by hand. The protocol file likewise gets a new run heading per round. I add a note with the limit there, so that a reader can tell why several runs follow each other.

Typing the limit goes through `read_setting`, this time with `read_double`, and `error_limit_refusal` turns away anything that is not zero or positive. The refusal text says that 0 switches the limit off, which is the one thing the menu cannot show by itself. With the limit at 0 the loop condition is false after the first round, neither of the two new protocol lines is written and no note is added. The run, its texts and its random numbers are then what they are now.

A test should start with the limit off and check that one start still makes exactly Itmx iterations. With a limit that one round cannot meet, it should check that the number of iterations is a larger multiple of Itmx and that the final mean error is at or below the limit. It should also check that a negative value is refused with the old one kept, and that `session_defaults` brings OFF back. A small nCall with a very small limit and Esc pressed is the case that guards the question between rounds.

@@ -89,13 +89,22 @@
     return sigma == 0 ? 0 : 100 * sigma / std::fabs(integral);
 }
 
+// The relative error in percent that the weighted mean must come down to
+// before an integration ends: rounds of Itmx iterations are repeated until
+// then.  0 for no limit, when an integration is one round.
+double error_limit = 0;
+
 std::string vegas_menu_text()
 {
-    std::string itmx = " Itmx   =    N2", ncall = " nCall  =    N1";
+    std::string itmx = " Itmx   =    N2", ncall = " nCall  =    N1", limit = " Error% =    N3";
     fill_placeholder(itmx, "N2", "%d", numeric_session.itmx);
     fill_placeholder(ncall, "N1", "%ld", numeric_session.ncall);
+    const std::string limit_text = error_limit > 0 ? formatted("%.4G", error_limit) : std::string("OFF");
+    fill_placeholder(limit, "N3", "%s", limit_text.c_str());
+    // The limit comes last, so that the other items keep their positions.
     return menu_items(24, {" Start integration", itmx, ncall, " Clear statistic", std::string(21, '-'),
-                           " Set  Distributions", " Display Distributions", " Generate events", " Matrix element"});
+                           " Set  Distributions", " Display Distributions", " Generate events", " Matrix element",
+                           limit});
 }
 
 // Boxes of the Vegas menu; the one that ends a run stands right of the
@@ -120,6 +129,12 @@
 }
 
 std::string itmx_refusal(int itmx) { return itmx < 1 ? " Itmx must be at least 1$" : ""; }
+
+// The comparison is written so that it also refuses what is no number.
+std::string error_limit_refusal(double percent)
+{
+    return percent >= 0 ? "" : " The error must be positive,$ or 0 for no limit$";
+}
 
 // nCall must leave every box two points, and not need more boxes along an
 // axis of the phase space than can be counted.
@@ -156,6 +171,8 @@
     interpreter.widths = BreitWigner{};
     // Every session writes a protocol file of its own.
     numeric_session.protocol_file.clear();
+    // Integrations are one round of Itmx iterations until a limit is set.
+    error_limit = 0;
 }
 
 void to_lab_frame(PhaseSpacePoint& point, double y)
@@ -314,6 +331,74 @@
     Protocol& protocol_;
     VegasProtocolFile& file_;
 };
+
+// One round of an integration: Itmx iterations added to the statistic,
+// what ended them early, the weighted mean and the range warnings, on the
+// screen and in the protocol file.
+VegasRunOutcome integration_round(VegasRun& run, Protocol& protocol, VegasProtocolFile& file, ScreenWatcher& watcher,
+                                  const std::vector<std::string>& notes)
+{
+    file.start_run(run.threads(), notes);
+    protocol.file_line(file);
+    const VegasRunOutcome outcome = run.run(numeric_session.itmx, numeric_session.ncall, watcher);
+    if (outcome.end != VegasRunEnd::completed) {
+        const int j = outcome.counted + 1;
+        progress_bar(1, 1);
+        const bool stopped = outcome.end == VegasRunEnd::stopped;
+        protocol.line(formatted(stopped ? "%3d    stopped after %ld calls; not counted"
+                                        : "%3d    pole met after %ld calls; not counted",
+                                j, outcome.stopped_calls),
+                      colour_role::heading);
+        file.not_counted(j, outcome.stopped_calls, stopped ? "stopped" : "pole met");
+    }
+    const VegasStatistic& statistic = run.statistic();
+    if (statistic.iterations > 1)
+        protocol.line(formatted(" < >   %12.4E     %10.2E %8ld     %5.2f ", weighted_mean(statistic),
+                                weighted_relative_error_percent(statistic), run.total_calls(),
+                                weighted_chi_squared(statistic)));
+    file.mean(statistic, run.total_calls());
+    // The next round empties the warnings, so each round reports its own.
+    report_range_warnings(protocol);
+    return outcome;
+}
+
+// Whether the weighted mean is less accurate than the limit asks for.
+bool above_error_limit(const VegasStatistic& statistic)
+{
+    return error_limit > 0 && weighted_relative_error_percent(statistic) > error_limit;
+}
+
+// The calls that would still bring the mean to the limit, were its error
+// to fall as 1/sqrt(calls) from what all calls so far gave.
+double calls_to_error_limit(const VegasRun& run)
+{
+    const double ratio = weighted_relative_error_percent(run.statistic()) / error_limit;
+    return static_cast<double>(run.total_calls()) * (ratio * ratio - 1);
+}
+
+// An integration: one round, and with an error limit further rounds until
+// the mean meets it, a round ends early or Esc is pressed.  Returns the
+// outcome of the last round, stopped when Esc came between two.
+VegasRunOutcome integrate(VegasRun& run, Protocol& protocol, VegasProtocolFile& file, ScreenWatcher& watcher,
+                          const std::vector<std::string>& notes)
+{
+    VegasRunOutcome outcome = integration_round(run, protocol, file, watcher, notes);
+    int rounds = 1;
+    for (; outcome.end == VegasRunEnd::completed && above_error_limit(run.statistic()); ++rounds) {
+        protocol.line(formatted(" error above %.4G %%: about %.2G more calls", error_limit, calls_to_error_limit(run)),
+                      colour_role::heading);
+        // Iterations of few calls may end before the watcher is asked for Esc.
+        if (escape_pressed()) {
+            outcome.end = VegasRunEnd::stopped;
+            break;
+        }
+        outcome = integration_round(run, protocol, file, watcher, notes);
+    }
+    if (error_limit > 0 && outcome.end == VegasRunEnd::completed)
+        protocol.line(formatted(" rounds for an error of at most %.4G %%: %d", error_limit, rounds),
+                      colour_role::heading);
+    return outcome;
+}
 
 // The boxes of what the preparation of the beams switched off: a grid's
 // text, which names its file, from the left edge.
@@ -361,29 +446,11 @@
             }
             std::vector<std::string> notes = preparation.notes;
             if (&matrix_elements != &interpreted_matrix_elements()) notes.push_back(" compiled matrix element");
-            file.start_run(run.threads(), notes);
-            protocol.file_line(file);
-            const VegasRunOutcome outcome = run.run(numeric_session.itmx, numeric_session.ncall, watcher);
-            const int j = outcome.counted + 1;
-            std::string failure_box;  // what stopped the run, when the phase space did
-            if (outcome.end != VegasRunEnd::completed) {
-                progress_bar(1, 1);
-                const bool stopped = outcome.end == VegasRunEnd::stopped;
-                protocol.line(formatted(stopped ? "%3d    stopped after %ld calls; not counted"
-                                                : "%3d    pole met after %ld calls; not counted",
-                                        j, outcome.stopped_calls),
-                              colour_role::heading);
-                file.not_counted(j, outcome.stopped_calls, stopped ? "stopped" : "pole met");
-                if (!stopped) failure_box = sampling_failure_text(outcome.failure);
-            }
-            const VegasStatistic& statistic = run.statistic();
-            if (statistic.iterations > 1)
-                protocol.line(formatted(" < >   %12.4E     %10.2E %8ld     %5.2f ", weighted_mean(statistic),
-                                        weighted_relative_error_percent(statistic), run.total_calls(),
-                                        weighted_chi_squared(statistic)));
-            file.mean(statistic, run.total_calls());
-            report_range_warnings(protocol);
-            if (!failure_box.empty()) message_box(box_x, box_y, failure_box);
+            if (error_limit > 0)
+                notes.push_back(formatted(" repeated until the error is at most %.4G %%", error_limit));
+            const VegasRunOutcome outcome = integrate(run, protocol, file, watcher, notes);
+            if (outcome.end == VegasRunEnd::pole_met)
+                message_box(box_x, box_y, sampling_failure_text(outcome.failure));
             else
                 message_box(over_x, over_y,
                             outcome.end == VegasRunEnd::stopped ? "Integration is stopped$" : "Integration is over$");
@@ -410,6 +477,7 @@
                 event_generation_menu(run, numeric_session.itmx, numeric_session.ncall, term.configuration.threads);
             break;
         case 9: matrix_element_item(run.threads()); break;
+        case 10: read_setting<double>(read_double, error_limit, error_limit_refusal); break;
         }
         restore_rect(saved);
     }
